The shell window tests say that the help viewer is started with the page as its one argument. The stand-in viewer keeps only its first argument, though, so a stray extra one would pass. Nothing covers a help page missing from the help directory, a request made after the viewer has failed, or a help directory whose name holds spaces, quotes or shell characters. The in-process context help test also tries only some of the EoS tabs. Please cover these cases, so that a broken help request shows up here and not in front of a user.

The weak point is the stand-in `xdg-open` that `write_stand_in_viewer` writes. Its script prints `"$1"` to the file that the tests read back. The comment above `F1OpensTheGeneralHelpPage` promises that the viewer is started "with the page as its one argument", but a script that looks only at `$1` cannot tell one argument from three.

Take a concrete case. If the program started the viewer with the page path followed by a stray word such as `extra`, the present script would record just the path and a newline. The comparison with `page.string() + "\n"` would then succeed. With `"$@"` in place of `"$1"`, `printf '%s\n'` repeats its format for each argument, so the file holds two lines and the same comparison fails. For a correct start with one argument, both forms write exactly the same text, so the expectations that compare against the recorded page stay as they are.

The second gap is a page that is not in the help directory. The kit documents that `WHelpFile` gives an error box for a missing page, but `F1OpensTheGeneralHelpPage` and `FailingHelpViewerGivesABox` both write the page they ask for. I want a run where `Korvan7GUI.html` exists and the requested tab page does not. Keeping the general page there leaves a valid help directory, and it also gives the same run something to open afterwards.

That new test presses F1 in field 1046 of dialog 158, and then, in a second run, in field 1017 of the Data tab. In each run it answers the box, chooses Help through command 40002 and leaves through 40005. It expects exit status 0, one message box, and `Korvan7GUI.html` as the viewer's only argument. If no box appeared for the missing page, the box count would be 0 and the test would fail.

I pin the number of boxes in that test, not their wording. The kit header says that a missing page gets an error box but does not give the text, and a guessed sentence would make the test fragile. `boxes_of` from the shell fixture already extracts the message boxes from a script log, so counting them needs no new parsing.

The third gap is the state after a viewer has failed. `FailingHelpViewerGivesABox` runs the program once per case and ends it right after the box is answered. A program that went on treating the failed viewer as still running, and ignored the next request, would pass. I therefore let the stand-in fail on its first start and record its arguments on the second, with a marker file in the scratch folder to tell the two apart.

In that test the first start writes `No browser yet` to standard error and exits with 3. The existing `failed` case fixes the form of the message for that status, so the first line of the box must be `Cannot start the help viewer xdg-open: No browser yet (exit status 3)`. The second request comes from command 40002, and the recorded text must be the general page. To allow this, `write_stand_in_viewer` takes optional shell commands that run before the recording. The existing calls do not pass them and get a script that only records.

I also check in the existing failure cases that exactly one box is shown. The present `find` on the log accepts the expected message even if the same failure is reported twice. In the plain F1 test I check that there is no box at all, because the viewer there ends normally.

The path of the help directory is worth a test of its own. The kit says that the viewer runs from an argument vector, and a directory name with a space or a shell character is the input that separates this from a command line handed to a shell. For a folder called `help pages`, a path split at the space would arrive as two arguments, and the recording script would write two lines instead of one. For `$HOME; pages & more`, a shell would expand the variable and cut the command at the semicolon. The present in-process test uses only a folder called `help`, which cannot reveal either fault.

These directory names are easier to try in the test process than through `run`, because `var_help` can be set directly and no quoting of `KORVAN7` on a command line gets in the way. The set-up in `ContextHelpFollowsTheCurrentTab` does nearly what is needed, but it is written inline. I move it into a small fixture, `HelpRequest`, derived from `ShellLoop`. Its `use_help_folder` writes the pages and points `var_help` at them, and its `ask` makes one request and returns what the viewer recorded.

The move also tidies the handling of `PATH`. The present test puts it back with a `setenv` on its last line, which turns an unset `PATH` into an empty one and is skipped if an exception leaves the test early. `ShellLoop` already keeps `HOME` and `KORVAN7` in `saved_`, and its `TearDown` restores or unsets every entry there. Adding `PATH` to the same list gives the right result in both situations.

With `ask` in place, more tabs cost one table entry each. The present table has 118, 160 and 119 for the main dialog, and I add 117, 120 and 123. The comment on the F1 test says that a field of an EoS tab opens the page of the EoS tabs, and the F1 case on dialog 158 already expects `Korvananddisplay.html`. Placing 119 between 118 and 120 also checks that the choice changes back after the Data tab. A request from dialog 116 while the main dialog is on 119 must still give the general page, since the tab should matter only for the main dialog.

An alternative is to leave the fixtures alone and repeat the set-up in each new test. The lines that create `Korvan7GUI.html` already stand in two tests, and the missing-page test needs the same steps for opening data and pressing F1 in the Data tab as the existing field test. So I add `write_page`, and in `ProgramRun` also `help_folder` and `f1_in_the_data_tab`. The last one copies `bm3_ten.dat` without overwriting, so a test may call it only once, which holds for both users.

One visible effect is that `ContextHelpFollowsTheCurrentTab` now runs under the suite name `HelpRequest` instead of `ShellLoop`. A test filter that names it in full would have to follow, and I would check the build files for one. Every present help case stays, and everything concerns the tests alone, so the program's behaviour is untouched.

@@ -1,13 +1,14 @@
 // The graphical program's shell under a display: the program run with a
 // script (start-up look, About, help, Exit and the close box writing the
 // settings), and the message loop run in this process to see the state it
-// leaves (Mark Point, mouse on the title screen, Reset Plot, the
-// fitting-information window, the "Working..." dialog).
+// leaves (Mark Point, mouse on the title screen, Reset Plot, help requests,
+// the fitting-information window, the "Working..." dialog).
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +32,21 @@
 }
 
 
-// A stand-in help viewer "xdg-open" in a folder: it writes its one argument
-// to a file, which wait_for_viewer reads once it is there.
-void write_stand_in_viewer(const fs::path& folder, const fs::path& seen) {
+// A help page without content in a folder, made if need be; its path.
+fs::path write_page(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
-  std::ofstream(folder / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << seen.string()
+  std::ofstream(folder / name) << "<html></html>\n";
+  return folder / name;
+}
+
+// A stand-in help viewer "xdg-open" in a folder: after the shell commands
+// of first it writes all its arguments, one to a line, to a file, which
+// wait_for_viewer reads once it is there.
+void write_stand_in_viewer(const fs::path& folder, const fs::path& seen,
+                           const std::string& first = {}) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "xdg-open") << "#!/bin/sh\n" << first
+                                     << "printf '%s\\n' \"$@\" > '" << seen.string()
                                      << ".tmp'\nmv '" << seen.string() << ".tmp' '"
                                      << seen.string() << "'\n";
   fs::permissions(folder / "xdg-open", fs::perms::owner_all);
@@ -84,6 +95,15 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   bool logged(const std::string& line) const { return has_line(split_lines(log_), line); }
+  // The folder of the installation's help pages.
+  fs::path help_folder() const { return scratch_ / "korvan" / "Html"; }
+  // Copies a data file to the work folder (once in a test); the steps that
+  // open it and press F1 in a field of the Data tab.
+  std::vector<std::string> f1_in_the_data_tab() const {
+    const fs::path data = scratch_ / "work" / "ten.dat";
+    fs::copy_file(fs::path(KORVAN_TEST_DATA) / "gui" / "bm3_ten.dat", data);
+    return {"command 40102", "answer " + data.string(), "tab 111 1011 119", "fkey 119 1017 1"};
+  }
   // What the program wrote to standard output and standard error, without
   // the report of the leak suppressions used that ends a sanitizer build's run.
   std::string output() const {
@@ -185,13 +205,37 @@
 // F1 opens the general help page of $KORVAN7/Html in the viewer, started
 // with the page as its one argument.
 TEST_F(ProgramRun, F1OpensTheGeneralHelpPage) {
-  const fs::path page = scratch_ / "korvan" / "Html" / "Korvan7GUI.html";
-  fs::create_directories(page.parent_path());
-  std::ofstream(page) << "<html></html>\n";
+  const fs::path page = write_page(help_folder(), "Korvan7GUI.html");
   const fs::path seen = scratch_ / "viewer.txt";
   write_stand_in_viewer(scratch_ / "bin", seen);
   ASSERT_EQ(run({"key 301", "command 40005"}), 0);
   EXPECT_EQ(wait_for_viewer(seen), page.string() + "\n");
+  EXPECT_EQ(boxes_of(log_), std::vector<std::string>{}) << log_;
+}
+
+// A page that is not in the help directory gives one box; the program runs
+// on, and the next request opens its page.
+TEST_F(ProgramRun, MissingHelpPageGivesABoxAndTheNextRequestIsServed) {
+  const fs::path page = write_page(help_folder(), "Korvan7GUI.html");
+  const fs::path seen = scratch_ / "viewer.txt";
+  write_stand_in_viewer(scratch_ / "bin", seen);
+  struct Case {
+    std::vector<std::string> steps;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {{"fkey 158 1046 1"}, "Korvananddisplay.html"},
+      {f1_in_the_data_tab(), "Datainputandcontrol.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fs::remove(seen);
+    std::vector<std::string> steps = c.steps;
+    for (const char* s : {"answer 1", "command 40002", "command 40005"}) steps.push_back(s);
+    ASSERT_EQ(run(steps), 0);
+    EXPECT_EQ(boxes_of(log_).size(), 1u) << log_;
+    EXPECT_EQ(wait_for_viewer(seen), page.string() + "\n") << log_;
+  }
 }
 
 // A viewer that ends with a failure, as xdg-open does when no browser is
@@ -199,9 +243,7 @@
 // started and was then ended by a signal (its own, or the browser's that
 // xdg-open reports) is said to have ended, not to have failed to start.
 TEST_F(ProgramRun, FailingHelpViewerGivesABox) {
-  const fs::path page = scratch_ / "korvan" / "Html" / "Korvan7GUI.html";
-  fs::create_directories(page.parent_path());
-  std::ofstream(page) << "<html></html>\n";
+  const fs::path page = write_page(help_folder(), "Korvan7GUI.html");
   const fs::path shots = KORVAN_GUI_SHOTS;
   fs::create_directories(shots);
   struct Case {
@@ -232,7 +274,24 @@
         << log_;
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_EQ(log_.find("step: nothing to answer"), std::string::npos) << log_;
-  }
+    EXPECT_EQ(boxes_of(log_).size(), 1u) << log_;
+  }
+}
+
+// After a viewer that failed the next request starts the viewer again.
+TEST_F(ProgramRun, RequestAfterAFailedHelpViewerIsServed) {
+  const fs::path page = write_page(help_folder(), "Korvan7GUI.html");
+  const fs::path seen = scratch_ / "viewer.txt";
+  const std::string failed = (scratch_ / "failed_once").string();
+  write_stand_in_viewer(scratch_ / "bin", seen,
+                        "if [ ! -e '" + failed + "' ]; then\n  : > '" + failed +
+                            "'\n  echo 'No browser yet' >&2\n  exit 3\nfi\n");
+  ASSERT_EQ(run({"key 301", "wait help", "answer 1", "command 40002", "command 40005"}), 0);
+  EXPECT_EQ(boxes_of(log_),
+            std::vector<std::string>{"box \"Help\": Cannot start the help viewer xdg-open: "
+                                     "No browser yet (exit status 3)"})
+      << log_;
+  EXPECT_EQ(wait_for_viewer(seen), page.string() + "\n") << log_;
 }
 
 // F1 in a field of the Data tab opens the Data tab's page; F1 in a field of
@@ -245,11 +304,9 @@
     const std::string text = read_file(sources / page);
     EXPECT_NE(text.find("<html"), std::string::npos) << page;
     EXPECT_NE(text.find("Korvan7-GUI"), std::string::npos) << page;
-    fs::create_directories(scratch_ / "korvan" / "Html");
-    fs::copy_file(sources / page, scratch_ / "korvan" / "Html" / page);
-  }
-  const fs::path data = scratch_ / "work" / "ten.dat";
-  fs::copy_file(fs::path(KORVAN_TEST_DATA) / "gui" / "bm3_ten.dat", data);
+    fs::create_directories(help_folder());
+    fs::copy_file(sources / page, help_folder() / page);
+  }
   const fs::path seen = scratch_ / "viewer.txt";
   write_stand_in_viewer(scratch_ / "bin", seen);
   struct Case {
@@ -257,14 +314,13 @@
     const char* page;
   };
   const Case cases[] = {
-      {{"command 40102", "answer " + data.string(), "tab 111 1011 119", "fkey 119 1017 1"},
-       "Datainputandcontrol.html"},
+      {f1_in_the_data_tab(), "Datainputandcontrol.html"},
       {{"fkey 158 1046 1"}, "Korvananddisplay.html"},
       {{"command 40002"}, "Korvan7GUI.html"},
   };
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "installed" : "from the build tree");
-    const fs::path help = installed ? scratch_ / "korvan" / "Html" : sources;
+    const fs::path help = installed ? help_folder() : sources;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.page);
       fs::remove(seen);
@@ -417,39 +473,74 @@
   }
 }
 
+// Help requests in this process: a help directory of the test's own and the
+// stand-in viewer first on PATH, which TearDown puts back.
+class HelpRequest : public ShellLoop {
+ protected:
+  void SetUp() override {
+    ShellLoop::SetUp();
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    saved_.emplace_back("PATH", value ? std::optional<std::string>(path) : std::nullopt);
+    seen_ = scratch_ / "viewer.txt";
+    write_stand_in_viewer(scratch_ / "bin", seen_);
+    setenv("PATH", ((scratch_ / "bin").string() + ":" + path).c_str(), 1);
+    use_help_folder(scratch_ / "help");
+  }
+  // Writes the pages to the folder and makes it the help directory.
+  void use_help_folder(const fs::path& folder) {
+    for (const char* page : {"Korvan7GUI.html", "Korvananddisplay.html", "Datainputandcontrol.html"})
+      write_page(folder, page);
+    help_ = folder;
+    var_help = folder.string() + "/";
+  }
+  // A help request of the dialog while the main dialog is on the tab; what
+  // the viewer was given.
+  std::string ask(int dialog, int tab) {
+    winkit::WDialogSelect(111);
+    winkit::WDialogTabState(1011, tab, 1);
+    winkit::WDialogSetTab(1011, tab);
+    fs::remove(seen_);
+    mensaje = winkit::win_message{};
+    mensaje.win = dialog;
+    mensaje.value1 = 9;
+    vexa_mproc::evento_pushbutton();
+    return wait_for_viewer(seen_);
+  }
+  fs::path help_;
+  fs::path seen_;
+};
+
 // A help request of the main dialog opens the page of its current main tab;
 // one of any other dialog the general page.
-TEST_F(ShellLoop, ContextHelpFollowsTheCurrentTab) {
-  const fs::path help = scratch_ / "help";
-  fs::create_directories(help);
-  for (const char* page : {"Korvan7GUI.html", "Korvananddisplay.html", "Datainputandcontrol.html"})
-    std::ofstream(help / page) << "<html></html>\n";
-  var_help = help.string() + "/";
-  const fs::path seen = scratch_ / "viewer.txt";
-  write_stand_in_viewer(scratch_ / "bin", seen);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ((scratch_ / "bin").string() + ":" + path).c_str(), 1);
+TEST_F(HelpRequest, ContextHelpFollowsTheCurrentTab) {
   struct help_case {
     int dialog;
     int tab;
     const char* page;
   };
-  for (const help_case& c : {help_case{111, 118, "Korvananddisplay.html"},
+  for (const help_case& c : {help_case{111, 117, "Korvananddisplay.html"},
+                             help_case{111, 118, "Korvananddisplay.html"},
+                             help_case{111, 119, "Datainputandcontrol.html"},
+                             help_case{111, 120, "Korvananddisplay.html"},
+                             help_case{111, 123, "Korvananddisplay.html"},
                              help_case{111, 160, "Korvananddisplay.html"},
-                             help_case{111, 119, "Datainputandcontrol.html"},
-                             help_case{116, 117, "Korvan7GUI.html"}}) {
-    SCOPED_TRACE(c.page);
-    winkit::WDialogSelect(111);
-    winkit::WDialogTabState(1011, c.tab, 1);
-    winkit::WDialogSetTab(1011, c.tab);
-    fs::remove(seen);
-    mensaje = winkit::win_message{};
-    mensaje.win = c.dialog;
-    mensaje.value1 = 9;
-    vexa_mproc::evento_pushbutton();
-    EXPECT_EQ(wait_for_viewer(seen), (help / c.page).string() + "\n");
-  }
-  setenv("PATH", path.c_str(), 1);
+                             help_case{116, 117, "Korvan7GUI.html"},
+                             help_case{116, 119, "Korvan7GUI.html"}}) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", tab " << c.tab);
+    EXPECT_EQ(ask(c.dialog, c.tab), (help_ / c.page).string() + "\n");
+  }
+}
+
+// No shell reads the page's path on its way to the viewer: spaces, quotes
+// and shell characters in the help directory's name arrive as they are.
+TEST_F(HelpRequest, PathOfThePageReachesTheViewerWhole) {
+  for (const char* name : {"help pages", "user's \"help\"", "$HOME; pages & more"}) {
+    SCOPED_TRACE(name);
+    use_help_folder(scratch_ / name);
+    EXPECT_EQ(ask(111, 119), (help_ / "Datainputandcontrol.html").string() + "\n");
+    EXPECT_EQ(ask(116, 119), (help_ / "Korvan7GUI.html").string() + "\n");
+  }
 }
 
 // First open at a quarter of the screen width and 60 % of its height with
